The transceiver generator for Quartus Pro spells the same facts in many places. The device and folder tags are repeated for every module. The clock tags and the rule behind the TX and RX full settings are written twice, and the normal and engineering-sample template names are two lists that must be kept in step by hand. How a number is written depends on whichever C++ type a caller happens to pass. Please restructure this, so that each tag and module name is spelled once and each number format is a visible choice. The generated scripts, return codes and file handling must stay exactly as they are.

The Generate operations in this class differ in little more than a few values, but each one writes out its whole tag list. `<DEVICE>` opens the list in `GeneratePll`, `GenerateRefClkDiv`, `GenerateTx`, `GenerateRx` and `GenerateReset`, and `<IP_FILE_PATH>` closes it in each of them. That makes five copies of two lines that have nothing to do with the module at hand.

The cost is more than the typing. According to the TemplateText header, replacing a tag that does not occur is not an error. If one copy of a tag were misspelled, `Replace` would therefore still return 0, and the script would be saved with the placeholder in it. The compiler cannot check a string literal, but it does check an identifier, so one constant per tag turns that mistake into a build error.

The template names have the same weakness in a sharper form. `NormalTemplates` and `EsTemplates` are parallel arrays, and the comment above the second one warns that a swapped pair would put one block's template under another block's name. Both names follow from the module name, since only the `_x.tcl` or `_es_x.tcl` ending differs. One list of module names with two small functions for the endings makes a wrong pairing impossible, and the warning is no longer needed.

For the first entry, the present loop at `i = 0` passes `vdr_refclk_div_es_x.tcl` and `vdr_refclk_div_x.tcl` to `RenameTemplate`, one from each array. With the single list, the module `vdr_refclk_div` yields exactly these two names. I keep the list in the present order, because a failed rename ends the loop and leaves the earlier renames in place. Which files have been renamed at that point depends on the order.

The number format is the third thing that deserves to be visible. `Fill` chooses how to write a value from the type stored in the `QVariant`, so a caller picks the format implicitly. `GenerateTx` needs a comment to say that the width is held in an int for this reason, and `GenerateReset` casts to `quint64` inside `QVariant::fromValue`. I want the call itself to say it, through `AsText`, `AsDecimal`, `AsInt` and `AsUInt64`, whose parameter types settle what gets stored.

The reset clock shows why this matters. For a divided clock of 214.84 MHz, the cast gives 214, and that is what goes into `<FREERUN_CLOCK_FREQ>`. Without the cast the value would be stored as a double and would be written with its decimals. In the new code `AsUInt64` names the choice, and I keep the explicit `quint64` conversion at the call, because the dropped fraction should stay obvious there. The result is still 214.

I considered replacing the `QVariant` list with a dedicated value type, which would remove the type switch altogether. The `Tags` alias belongs to the class declaration, however, and that would have to change with it. Small functions that return the pair the list already holds give the same clarity at the call sites, and the class interface stays as it is. The switch in `Fill` can then remain untouched.

The device and the folder belong in `Fill`, because every script passes through it, whether it comes by way of `LoadAndFill` or directly from `GenerateRx` and `GenerateReset`. Adding them in `LoadAndFill` would miss those two operations. `Fill` is private, so no outside caller can be surprised that it contributes two tags of its own.

The position of these two tags must not move. Replacement runs in sequence over the same text, so a later tag is also searched for in values that earlier replacements have inserted. The folder path is the only value here that depends on where the user works. It goes in last today, so nothing is ever replaced inside it. `Fill` therefore puts the device before the module's tags and the folder after them, which reproduces the present order for all five lists.

The two clock lists can share one function, because `GeneratePll` and `GenerateRefClkDiv` use the same tags in the same order and differ only in the module name, the output frequency and the codes. The width rule gets a function as well. With a width of 32 the transmitter writes 32 and 5 today, and with a width of 64 it writes 64 and 10. `WidthTags` returns the same pairs, and the receiver uses it with its own `<RX_FULL>` tag.

In `GenerateRx` I leave the rate as ready text. It needs 4 decimals on Stratix 10 and 6 elsewhere, and the comment there explains that a double would lose the chosen number of decimals. `AsText` around `QString::number` keeps that behaviour and makes the exception easier to notice beside the decimal reference clock. The order of the checks before it does not change: the template is still loaded first, so an unreadable one still gives `RxCodes.read`.

The tile tag in `GenerateReset` keeps its conditions: a major version above 17, a template that contains the tag, and a Stratix 10 part. It is appended to the module's tags, and the folder now follows when `Fill` builds the full list. That is the same sequence as today, where the folder is appended after the optional tile type. The tag's spelling is shared by the `Contains` check and the replacement, as it is now through the local `tileTag`.

The helpers can live in the anonymous namespace, since none of them needs access to the object. They take the frequencies, the supply text and the width as arguments. For the names I prefer `constexpr char` arrays to global `QString` objects, because the arrays need no dynamic initialisation, and converting them with `QLatin1String` is what the file already does for its template names. The file comment and the comment on `Fill` should say where the two common tags come from, otherwise a reader of `GenerateTx` could think that the device had been forgotten.

A test should pin the outcome and not the structure. For each module, a template that contains all its tags should produce the same script as before, with widths of 32 and 64 for the transmitter and receiver and a fractional divided clock for the reset controller. A folder whose path contains the text of another tag would pin the replacement order. For the engineering-sample set, five template files with distinct contents should each end up under the normal name of the same module.

@@ -2,7 +2,9 @@
  * Fills the Tcl templates of the transceiver blocks with values from the link settings. Run
  * settles which template files carry the normal names, then hands over to the base sequence, whose
  * Generate operations each build a tag list and pass it through LoadAndFill or, where the template
- * must be examined or a decision made after loading, through Fill directly. All of them share the
+ * must be examined or a decision made after loading, through Fill directly. Such a list holds the
+ * tags of its own module only; Fill adds the device and the folder, which every script takes. The
+ * module and tag names are spelled once, in the anonymous namespace below. All operations share the
  * template folder, which SetOutputFolder derives from the FPGA, so the configuration must be set
  * first, then the folder, then Run called. The filled script goes to a new name, which leaves the
  * template itself unchanged.
@@ -26,15 +28,83 @@
 
 namespace {
 
-// The two template sets of Quartus 17, in the order refclk divider, ATX PLL, fPLL, receiver,
-// transmitter; the reset controller has one template only.
-const char *const NormalTemplates[] = {"vdr_refclk_div_x.tcl", "vdr_xcvr_atxpll_x.tcl", "vdr_xcvr_fpll_x.tcl",
-                                       "vdr_xcvr_rx_x.tcl", "vdr_xcvr_tx_x.tcl"};
-// Must keep the same order and length as NormalTemplates: UseEsTemplates renames entry i of this
-// list to entry i of the other, so a swapped pair would put one block's template under another
-// block's name.
-const char *const EsTemplates[] = {"vdr_refclk_div_es_x.tcl", "vdr_xcvr_atxpll_es_x.tcl",
-                                   "vdr_xcvr_fpll_es_x.tcl", "vdr_xcvr_rx_es_x.tcl", "vdr_xcvr_tx_es_x.tcl"};
+// The modules, by the name that their template and script files start with.
+constexpr char RefClkDivModule[] = "vdr_refclk_div";
+constexpr char AtxPllModule[] = "vdr_xcvr_atxpll";
+constexpr char FPllModule[] = "vdr_xcvr_fpll";
+constexpr char RxModule[] = "vdr_xcvr_rx";
+constexpr char TxModule[] = "vdr_xcvr_tx";
+constexpr char ResetModule[] = "vdr_xcvr_rst";
+
+// The modules that have a normal and an engineering-sample template with Quartus 17; the reset
+// controller has one template only.
+constexpr const char *EsModules[] = {RefClkDivModule, AtxPllModule, FPllModule, RxModule, TxModule};
+
+// The placeholder tags of the templates.
+constexpr char DeviceTag[] = "<DEVICE>";
+constexpr char SupplyTag[] = "<VCCR_GXB>";
+constexpr char ReferenceClockTag[] = "<REFERENCE_CLOCK_FREQ>";
+constexpr char OutputClockTag[] = "<OUTPUT_CLOCK_FREQ>";
+constexpr char FreeRunClockTag[] = "<FREERUN_CLOCK_FREQ>";
+constexpr char TxRateTag[] = "<TX_RATE>";
+constexpr char RxRateTag[] = "<RX_RATE>";
+constexpr char PcsPmaWidthTag[] = "<PCS_PMA_WIDTH>";
+constexpr char TxFullTag[] = "<TX_FULL>";
+constexpr char RxFullTag[] = "<RX_FULL>";
+constexpr char TileTypeTag[] = "<TILE_TYPE>";
+constexpr char IpFilePathTag[] = "<IP_FILE_PATH>";
+
+QString TemplateName(const QString &module)
+{
+    return QStringLiteral("%1_x.tcl").arg(module);
+}
+
+QString EsTemplateName(const QString &module)
+{
+    return QStringLiteral("%1_es_x.tcl").arg(module);
+}
+
+QString FilePath(const QString &folder, const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(folder, name);
+}
+
+// A tag with its value. The function that makes it fixes the stored type, and with it the way Fill
+// writes the value.
+using Tag = QPair<QString, QVariant>;
+
+Tag AsText(const char *tag, const QString &value)
+{
+    return Tag(QLatin1String(tag), QVariant(value));
+}
+
+Tag AsDecimal(const char *tag, double value)
+{
+    return Tag(QLatin1String(tag), QVariant(value));
+}
+
+Tag AsInt(const char *tag, int value)
+{
+    return Tag(QLatin1String(tag), QVariant(value));
+}
+
+Tag AsUInt64(const char *tag, quint64 value)
+{
+    return Tag(QLatin1String(tag), QVariant::fromValue(value));
+}
+
+// What the PLLs and the reference-clock divider take.
+QList<Tag> ClockTags(double referenceMHz, double outputMHz, const QString &supply)
+{
+    return {AsDecimal(ReferenceClockTag, referenceMHz), AsDecimal(OutputClockTag, outputMHz),
+            AsText(SupplyTag, supply)};
+}
+
+// The data width and the setting that follows from it: 5 for a width of 32 and 10 for any other.
+QList<Tag> WidthTags(const char *fullTag, int width)
+{
+    return {AsInt(PcsPmaWidthTag, width), AsInt(fullTag, width == 32 ? 5 : 10)};
+}
 
 } // namespace
 
@@ -72,8 +142,8 @@
 {
     // The result of each removal is ignored, so a template that is absent or cannot be deleted
     // does not stop the run.
-    for (const char *name : EsTemplates)
-        QFile::remove(QStringLiteral("%1/%2").arg(m_templateFolder, QLatin1String(name)));
+    for (const char *module : EsModules)
+        QFile::remove(FilePath(m_templateFolder, EsTemplateName(QLatin1String(module))));
     return 0;
 }
 
@@ -82,12 +152,13 @@
     // The normal files must go first, because QFile::rename does not overwrite an existing target.
     // A normal template that could not be deleted therefore shows up as a failed rename in the
     // loop below.
-    for (const char *name : NormalTemplates)
-        QFile::remove(QStringLiteral("%1/%2").arg(m_templateFolder, QLatin1String(name)));
-    for (int i = 0; i < int(sizeof(EsTemplates) / sizeof(EsTemplates[0])); ++i) {
-        // For i = 0, vdr_refclk_div_es_x.tcl becomes vdr_refclk_div_x.tcl. A failure leaves the
-        // earlier renames in place.
-        const quint32 rc = RenameTemplate(QLatin1String(EsTemplates[i]), QLatin1String(NormalTemplates[i]));
+    for (const char *module : EsModules)
+        QFile::remove(FilePath(m_templateFolder, TemplateName(QLatin1String(module))));
+    for (const char *module : EsModules) {
+        // For the first module, vdr_refclk_div_es_x.tcl becomes vdr_refclk_div_x.tcl. A failure
+        // leaves the earlier renames in place.
+        const quint32 rc = RenameTemplate(EsTemplateName(QLatin1String(module)),
+                                          TemplateName(QLatin1String(module)));
         if (rc != 0)
             return rc;
     }
@@ -96,19 +167,21 @@
 
 quint32 IPGenTransceiverAltQPro::RenameTemplate(const QString &from, const QString &to)
 {
-    return QFile::rename(QStringLiteral("%1/%2").arg(m_templateFolder, from),
-                         QStringLiteral("%1/%2").arg(m_templateFolder, to))
+    return QFile::rename(FilePath(m_templateFolder, from), FilePath(m_templateFolder, to))
                ? 0
                : RenameFailed;
 }
 
 // The stored type of each value selects how it is written, so callers steer the number format
-// through the type they put into the tag list. The first replacement that reports a failure ends
+// through the As function they make the tag with. The first replacement that reports a failure ends
 // the call before Save, and no script is written for that module.
 quint32 IPGenTransceiverAltQPro::Fill(TemplateText &text, const QString &module, const Tags &tags,
                                       const Codes &codes)
 {
-    for (const auto &tag : tags) {
+    // Every script takes the device and the folder. A later replacement also searches the values
+    // that earlier ones put in, so the folder goes last: no tag is then replaced inside its path.
+    const Tags all = Tags{AsText(DeviceTag, Part())} + tags + Tags{AsText(IpFilePathTag, m_templateFolder)};
+    for (const auto &tag : all) {
         int rc = 0;
         // QVariant::type() returns QVariant's own enumeration, whose values match the QMetaType
         // ones; the cast to int lets the case labels use the latter.
@@ -137,7 +210,7 @@
 quint32 IPGenTransceiverAltQPro::LoadAndFill(const QString &module, const Tags &tags, const Codes &codes)
 {
     TemplateText text;
-    if (text.Load(QStringLiteral("%1/%2_x.tcl").arg(m_templateFolder, module)) != 0)
+    if (text.Load(FilePath(m_templateFolder, TemplateName(module))) != 0)
         return codes.read;
     return Fill(text, module, tags, codes);
 }
@@ -146,57 +219,39 @@
 // tell which of the two failed.
 quint32 IPGenTransceiverAltQPro::GeneratePll(const QString &name)
 {
-    return LoadAndFill(name,
-                       {{QStringLiteral("<DEVICE>"), Part()},
-                        {QStringLiteral("<REFERENCE_CLOCK_FREQ>"), ReferenceMHz()},
-                        {QStringLiteral("<OUTPUT_CLOCK_FREQ>"), SerialClockMHz()},
-                        {QStringLiteral("<VCCR_GXB>"), SupplyText()},
-                        {QStringLiteral("<IP_FILE_PATH>"), m_templateFolder}},
-                       PllCodes);
+    return LoadAndFill(name, ClockTags(ReferenceMHz(), SerialClockMHz(), SupplyText()), PllCodes);
 }
 
 quint32 IPGenTransceiverAltQPro::GenerateAtxPll()
 {
-    return GeneratePll(QStringLiteral("vdr_xcvr_atxpll"));
+    return GeneratePll(QLatin1String(AtxPllModule));
 }
 
 quint32 IPGenTransceiverAltQPro::GenerateFPll()
 {
-    return GeneratePll(QStringLiteral("vdr_xcvr_fpll"));
+    return GeneratePll(QLatin1String(FPllModule));
 }
 
 quint32 IPGenTransceiverAltQPro::GenerateRefClkDiv()
 {
-    return LoadAndFill(QStringLiteral("vdr_refclk_div"),
-                       {{QStringLiteral("<DEVICE>"), Part()},
-                        {QStringLiteral("<REFERENCE_CLOCK_FREQ>"), ReferenceMHz()},
-                        {QStringLiteral("<OUTPUT_CLOCK_FREQ>"), DividedMHz()},
-                        {QStringLiteral("<VCCR_GXB>"), SupplyText()},
-                        {QStringLiteral("<IP_FILE_PATH>"), m_templateFolder}},
+    return LoadAndFill(QLatin1String(RefClkDivModule), ClockTags(ReferenceMHz(), DividedMHz(), SupplyText()),
                        RefClkDivCodes);
 }
 
 quint32 IPGenTransceiverAltQPro::GenerateTx()
 {
-    // Held in an int so that Fill takes the integer branch; the same value also decides the
-    // <TX_FULL> setting, 5 for a width of 32 and 10 for any other.
-    const int width = DataWidth();
-    return LoadAndFill(QStringLiteral("vdr_xcvr_tx"),
-                       {{QStringLiteral("<DEVICE>"), Part()},
-                        {QStringLiteral("<VCCR_GXB>"), SupplyText()},
-                        {QStringLiteral("<TX_RATE>"), RateMbps()},
-                        {QStringLiteral("<PCS_PMA_WIDTH>"), width},
-                        {QStringLiteral("<TX_FULL>"), width == 32 ? 5 : 10},
-                        {QStringLiteral("<IP_FILE_PATH>"), m_templateFolder}},
+    return LoadAndFill(QLatin1String(TxModule),
+                       Tags{AsText(SupplyTag, SupplyText()), AsDecimal(TxRateTag, RateMbps())}
+                           + WidthTags(TxFullTag, DataWidth()),
                        TxCodes);
 }
 
 quint32 IPGenTransceiverAltQPro::GenerateRx()
 {
-    const QString module = QStringLiteral("vdr_xcvr_rx");
+    const QString module = QLatin1String(RxModule);
     TemplateText text;
     // The template must be readable whatever the link type.
-    if (text.Load(QStringLiteral("%1/%2_x.tcl").arg(m_templateFolder, module)) != 0)
+    if (text.Load(FilePath(m_templateFolder, TemplateName(module))) != 0)
         return RxCodes.read;
     // Without a transceiver link nothing is saved, so no vdr_xcvr_rx.tcl is produced and the step
     // still succeeds.
@@ -227,39 +282,33 @@
     // The rate is handed over as ready text, because a double would go through ReplaceDouble and
     // lose the chosen number of decimals.
     return Fill(text, module,
-                {{QStringLiteral("<DEVICE>"), Part()},
-                 {QStringLiteral("<VCCR_GXB>"), SupplyText()},
-                 {QStringLiteral("<REFERENCE_CLOCK_FREQ>"), receiverReference},
-                 {QStringLiteral("<RX_RATE>"), QString::number(rate, 'f', decimals)},
-                 {QStringLiteral("<PCS_PMA_WIDTH>"), width},
-                 {QStringLiteral("<RX_FULL>"), width == 32 ? 5 : 10},
-                 {QStringLiteral("<IP_FILE_PATH>"), m_templateFolder}},
+                Tags{AsText(SupplyTag, SupplyText()), AsDecimal(ReferenceClockTag, receiverReference),
+                     AsText(RxRateTag, QString::number(rate, 'f', decimals))}
+                    + WidthTags(RxFullTag, width),
                 RxCodes);
 }
 
 quint32 IPGenTransceiverAltQPro::GenerateReset()
 {
-    const QString module = QStringLiteral("vdr_xcvr_rst");
+    const QString module = QLatin1String(ResetModule);
     TemplateText text;
-    if (text.Load(QStringLiteral("%1/%2_x.tcl").arg(m_templateFolder, module)) != 0)
+    if (text.Load(FilePath(m_templateFolder, TemplateName(module))) != 0)
         return ResetCodes.read;
     // The conversion to quint64 drops the fraction, it does not round: 214.84 MHz is written as
     // 214.
-    Tags tags{{QStringLiteral("<DEVICE>"), Part()},
-              {QStringLiteral("<FREERUN_CLOCK_FREQ>"), QVariant::fromValue(quint64(DividedMHz()))}};
+    Tags tags{AsUInt64(FreeRunClockTag, quint64(DividedMHz()))};
     QString version;
     // The result is not examined, since Run ends on a failed version read before it reaches this
     // operation.
     QuartusVersion(version, false);
-    const QString tileTag = QStringLiteral("<TILE_TYPE>");
     // The tag is added only if the template contains it, because Fill treats a failed replacement
     // as an error. Of the Stratix 10 parts, only one that both ends in S1 and reports "L-Tile"
     // gets l_tile; every other combination gets h_tile.
-    if (VersionMajor(version) > 17 && text.Contains(tileTag) && m_linkSettings->Fpga()->IsStratix10()) {
+    if (VersionMajor(version) > 17 && text.Contains(QLatin1String(TileTypeTag))
+        && m_linkSettings->Fpga()->IsStratix10()) {
         const bool lTile = PartSuffixIsS1(Part()) && m_linkSettings->Fpga()->TileType() == QLatin1String("L-Tile");
-        tags.append({tileTag, lTile ? QStringLiteral("l_tile") : QStringLiteral("h_tile")});
-    }
-    tags.append({QStringLiteral("<IP_FILE_PATH>"), m_templateFolder});
+        tags.append(AsText(TileTypeTag, lTile ? QStringLiteral("l_tile") : QStringLiteral("h_tile")));
+    }
     return Fill(text, module, tags, ResetCodes);
 }
 
